The curve parameter tests mostly confirm points inside a curve and its full length at the end parameter. Apart from the line, nothing checks that a parameter outside the interval is refused, and lengths part way along go untested. Please have the line, arcs, circle, ellipses, lightweight polyline and splines checked for where their parameters start and stop, the points there, refusal just outside, and partial lengths. Include an elliptical arc and a spline with unclamped knots. Rays, construction lines, and polylines and splines without geometry should also be held to the status they document for missing ends.

The helper `expectLength` reads the end parameter, asks `getDistAtParam` for the distance there and compares it with the expected length. It is the only helper near these lines that measures length, so it sees a curve's distance at a single parameter. An implementation that returned the total length for any parameter would satisfy it. It also reads the end parameter without comparing it with anything, so a wrong interval can go unnoticed as long as the total comes out right.

The line shows the pattern that the other curves lack. Its check at 5.5 expects `Acad::eInvalidInput`, because the line is 5 long. The circle, by contrast, is sampled at 0 and at a quarter turn and then left alone, and the ellipse gets its whole length and no refusal. The base class documents that refusal for a parameter outside any curve's interval, so the same expectation applies to each bounded kind.

I want one description of an interval that every bounded curve goes through. `expectInterval` takes a name, the curve, its two expected parameters and the two expected end points. It compares `getStartParam` and `getEndParam`, then `getStartPoint` and `getEndPoint`, then requires a distance of 0 at the start, and finally tries 0.1 before the start and 0.1 past the end. The name goes into each failure message, because a failure inside a shared lambda would otherwise point at the lambda and not at the curve.

The alternative is to copy the line's single refusal after each curve. That repeats the same few statements for each kind and still leaves the start parameter and the end points out. Folding the interval into `expectLength` is also possible, but then its existing callers would need end points they do not have at hand. A separate helper leaves those calls as they are.

For lengths part way, `expectDistance` takes the parameter explicitly and keeps the relative tolerance of 1e-10 that `expectLength` uses. A relative tolerance is useless for an expected 0, so the zero distance at the start is checked inside `expectInterval` with an absolute 1e-12. The step of 0.1 outside the interval is deliberate too: the curve base allows room for rounding, and the test should not depend on how much.

The line is the simplest example. With the present checks, parameter 2.5 gives the point (2.5, 3, 1), but nobody asks how far along it lies. With the new ones its distance must be 2.5, the interval must be 0 to 5, and the ends must be (1, 1, 1) and (4, 5, 1). The parameters -0.1 and 5.1 must both be refused, alongside the existing 5.5.

For the arc that crosses angle zero, parameter 2π lies a quarter turn past its start at 1.5π, so with radius 2 the distance is π, half of the full 2π. That pins distance as measured from the arc's own start and not from angle zero. The arc with equal angles runs from 1 to 1 + 2π, with both ends at the same point. The circle with the reversed normal gets the same treatment from 0 to 2π, and a half turn on it lands at (3, 2, 3) after a length of 2π.

The ellipse's perimeter has no elementary formula, but symmetry gives exact fractions of the number already there: a quarter at π/2 and half at π. I keep that number in `perimeter` so that the fractions visibly come from it. I also add an elliptical arc from angle 1.5π to 0.5π. Its ends lie on the minor axis, where angle and eccentric anomaly agree, so its parameters are 1.5π and 2.5π without any conversion. The ellipse class documents its end parameter as lying above the start, which is exactly what this arc tests.

The polyline already changes from open to closed within these lines, so the same parameter can be asked about in both states. While it is open, the interval is 0 to 2 and 2.1 is refused. Once it is closed, the interval is 0 to 3, and 2.5 is the middle of the closing segment at (1, 1.5, 4). The distance there is π + 3 + √13 / 2. An implementation that lengthened the curve without extending its parameters would fail here.

Within the bulged segment, parameters are proportional to angle. Parameter 0.25 is therefore a quarter of the half circle, at a distance of π/4. Parameter 1 is the vertex, at π, and 1.5 adds half of the straight segment of length 3. These cover an arc, a vertex and a line in turn, so a distance sum that skips or double-counts a segment shows up at one of them.

The clamped spline cannot tell the first knot from the knot at index degree, since both are 0. A quadratic over the same four control points with knots 0 to 6 at unit steps can. The spline's header puts the interval between the knot at degree and the knot at the control point count, which here means 2 to 4. Along the evenly spaced points the curve is x = t − 1.5, so it runs from 0.5 to 2.5 at unit speed. An implementation that took the interval as 0 to 6 would fail on both parameters.

The curves without two ends do not fit `expectInterval`, so they get their own test with a table of expected statuses. A ray answers `eOk` for its start and `eNotApplicable` for its end. A construction line answers `eNotApplicable` for both, and a polyline without vertices or a spline without control points answers `eDegenerateGeometry`. I ask for both the parameter and the point at each end, because the curve base documents those statuses for the whole group of end queries.

Missing ends must not stop an endless curve from answering elsewhere. The construction line through (1, 2, 3) with direction (0, 3, 4) normalises to (0, 0.6, 0.8), so parameter 5 is at (1, 5, 7) and -5 is at (1, -1, -1). The ray is sampled at 0 and at 1000, and its start parameter must be 0. Before that start, at -0.1, it must refuse with `eInvalidInput`, which follows from the base class's rule on parameters, although I infer the ray's own handling from that rule.

No program code has to change, and the existing checks keep their expectations. The new expectations come from the documented contracts and plain geometry. I keep to queries whose answer is documented: the distance outside the interval and the distance along endless curves are left out, since the declarations do not state clearly what they return.

@@ -255,12 +255,41 @@
         ASSERT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
         EXPECT_NEAR(length, expected, 1e-10 * expected);
     };
+    // The length from the start to a parameter part way along.
+    auto expectDistance = [](const AcDbCurve& curve, double param, double expected) {
+        double length = 0;
+        ASSERT_EQ(curve.getDistAtParam(param, length), Acad::eOk) << param;
+        EXPECT_NEAR(length, expected, 1e-10 * expected) << param;
+    };
+    // The curve runs between two parameters and starts and ends at the points there; a parameter
+    // a little outside is refused.
+    auto expectInterval = [](const char* name, const AcDbCurve& curve, double from, double to,
+                             const AcGePoint3d& first, const AcGePoint3d& last) {
+        double start = 0, end = 0;
+        ASSERT_EQ(curve.getStartParam(start), Acad::eOk) << name;
+        ASSERT_EQ(curve.getEndParam(end), Acad::eOk) << name;
+        EXPECT_NEAR(start, from, 1e-12) << name;
+        EXPECT_NEAR(end, to, 1e-12) << name;
+        AcGePoint3d p;
+        ASSERT_EQ(curve.getStartPoint(p), Acad::eOk) << name;
+        EXPECT_LT(p.distanceTo(first), 1e-12) << name;
+        ASSERT_EQ(curve.getEndPoint(p), Acad::eOk) << name;
+        EXPECT_LT(p.distanceTo(last), 1e-12) << name;
+        double length = 1;
+        ASSERT_EQ(curve.getDistAtParam(start, length), Acad::eOk) << name;
+        EXPECT_NEAR(length, 0, 1e-12) << name;
+        // The host leaves room for rounding at the ends; 0.1 is far more than that.
+        for (double outside : {start - 0.1, end + 0.1})
+            EXPECT_EQ(curve.getPointAtParam(outside, p), Acad::eInvalidInput) << name << " at " << outside;
+    };
 
     // A 3-4-5 line: parameter is distance from the start, so 2.5 is the midpoint (2.5, 3, 1) and 5
     // is the end.
     AcDbLine line(AcGePoint3d(1, 1, 1), AcGePoint3d(4, 5, 1));
     expectPoint(line, 2.5, AcGePoint3d(2.5, 3, 1));
     expectLength(line, 5);
+    expectDistance(line, 2.5, 2.5);
+    expectInterval("line", line, 0, 5, AcGePoint3d(1, 1, 1), AcGePoint3d(4, 5, 1));
     AcGePoint3d beyond;
     // 5.5 lies past the length of 5, so the query is refused.
     EXPECT_EQ(line.getPointAtParam(5.5, beyond), Acad::eInvalidInput);
@@ -275,6 +304,12 @@
     expectLength(arc, 2 * pi);
     AcDbArc whole(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1, 1, 1);
     expectLength(whole, 2 * pi);
+    // Angle 0 is a quarter turn past the start at 1.5π: half of the arc's length.
+    expectDistance(arc, 2 * pi, pi);
+    expectInterval("arc", arc, 1.5 * pi, 2.5 * pi, AcGePoint3d(0, -2, 0), AcGePoint3d(0, 2, 0));
+    // Equal angles: the whole turn starts and ends at the same point.
+    const AcGePoint3d seam(std::cos(1.0), std::sin(1.0), 0);
+    expectInterval("whole arc", whole, 1, 1 + 2 * pi, seam, seam);
 
     // Normal (0, 0, -1): the arbitrary axis is world -x, and angles turn the other way.
     AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -1), 2);
@@ -282,6 +317,11 @@
     // -z from -x points along +y, giving (1, 4, 3).
     expectPoint(circle, 0, AcGePoint3d(-1, 2, 3));
     expectPoint(circle, 0.5 * pi, AcGePoint3d(1, 4, 3));
+    // Half a turn from -x is 2 along +x, after half of the 4π round the circle.
+    expectPoint(circle, pi, AcGePoint3d(3, 2, 3));
+    expectDistance(circle, pi, 2 * pi);
+    expectLength(circle, 4 * pi);
+    expectInterval("circle", circle, 0, 2 * pi, AcGePoint3d(-1, 2, 3), AcGePoint3d(-1, 2, 3));
 
     // Major axis 4 along x with ratio 0.5 makes the minor radius 2, so eccentric anomaly π/2 is
     // (0, 2, 0).
@@ -294,7 +334,21 @@
     // A whole turn stays 2π instead of wrapping to 0, and the full ellipse counts as closed.
     EXPECT_DOUBLE_EQ(ellipse.paramAtAngle(2 * pi), 2 * pi);
     EXPECT_TRUE(ellipse.isClosed());
-    expectLength(ellipse, 19.376896441095947); // the complete elliptic integral for a = 4, b = 2
+    const double perimeter = 19.376896441095947; // the complete elliptic integral for a = 4, b = 2
+    expectLength(ellipse, perimeter);
+    // The axes cut the ellipse into four equal lengths.
+    expectDistance(ellipse, 0.5 * pi, perimeter / 4);
+    expectDistance(ellipse, pi, perimeter / 2);
+    expectInterval("ellipse", ellipse, 0, 2 * pi, AcGePoint3d(4, 0, 0), AcGePoint3d(4, 0, 0));
+    // The half across the major axis, from 1.5π on to 2.5π; on the axes an angle is its own
+    // parameter.
+    AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 1.5 * pi,
+                     0.5 * pi);
+    EXPECT_FALSE(half.isClosed());
+    expectPoint(half, 2 * pi, AcGePoint3d(4, 0, 0));
+    expectDistance(half, 2 * pi, perimeter / 4);
+    expectLength(half, perimeter / 2);
+    expectInterval("elliptical arc", half, 1.5 * pi, 2.5 * pi, AcGePoint3d(0, -2, 0), AcGePoint3d(0, 2, 0));
 
     AcDbPolyline polyline;
     polyline.addVertexAt(0, AcGePoint2d(0, 0), 1); // a half circle of radius 1 to (2, 0)
@@ -307,9 +361,18 @@
     // Parameter 1.5 is the middle of the straight segment from (2, 0) to (2, 3).
     expectPoint(polyline, 1.5, AcGePoint3d(2, 1.5, 4));
     expectLength(polyline, pi + 3);
+    // A quarter of the half circle, the vertex after it, and half of the straight segment.
+    expectDistance(polyline, 0.25, 0.25 * pi);
+    expectDistance(polyline, 1, pi);
+    expectDistance(polyline, 1.5, pi + 1.5);
+    expectInterval("open polyline", polyline, 0, 2, AcGePoint3d(0, 0, 4), AcGePoint3d(2, 3, 4));
     polyline.setClosed(true);
     // Closing adds the segment from (2, 3) back to (0, 0), √13 long.
     expectLength(polyline, pi + 3 + std::sqrt(13.0));
+    // The closing segment has parameters of its own, 2 to 3.
+    expectPoint(polyline, 2.5, AcGePoint3d(1, 1.5, 4));
+    expectDistance(polyline, 2.5, pi + 3 + 0.5 * std::sqrt(13.0));
+    expectInterval("closed polyline", polyline, 0, 3, AcGePoint3d(0, 0, 4), AcGePoint3d(0, 0, 4));
 
     AcGePoint3dArray points;
     for (const AcGePoint3d& p :
@@ -325,6 +388,18 @@
     ASSERT_EQ(spline.setNurbsData(3, false, false, false, points, knots, weights), Acad::eOk);
     expectPoint(spline, 3, AcGePoint3d(1.5, 0, 0));
     expectLength(spline, 3);
+    expectDistance(spline, 3, 1.5);
+    expectInterval("clamped spline", spline, 0, 6, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
+    // A quadratic with even, unclamped knots runs only from knot 2 to knot 4 of its seven, there
+    // as x = t - 1.5, and so stops short of its first and last control points.
+    AcGeDoubleArray even;
+    for (double k : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        even.append(k);
+    ASSERT_EQ(spline.setNurbsData(2, false, false, false, points, even, weights), Acad::eOk);
+    expectPoint(spline, 3, AcGePoint3d(1.5, 0, 0));
+    expectDistance(spline, 3, 1);
+    expectLength(spline, 2);
+    expectInterval("unclamped spline", spline, 2, 4, AcGePoint3d(0.5, 0, 0), AcGePoint3d(2.5, 0, 0));
 
     AcDbRay ray;
     ray.setUnitDir(AcGeVector3d(0, 0, 2));
@@ -333,6 +408,59 @@
     expectPoint(ray, 3, AcGePoint3d(0, 0, 3));
     // A ray has no end, so the end parameter is not applicable.
     EXPECT_EQ(ray.getEndParam(end), Acad::eNotApplicable);
+}
+
+// Curves that lack an end, or have no geometry at all: the queries for the
+// ends say which, and an endless curve still answers wherever it runs.
+TEST_F(CurveTest, EndlessAndEmptyCurvesSayWhatTheyLack) {
+    AcDbRay ray;
+    ray.setUnitDir(AcGeVector3d(0, 0, 2));
+    AcDbXline xline;
+    ASSERT_EQ(xline.setBasePoint(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    ASSERT_EQ(xline.setUnitDir(AcGeVector3d(0, 3, 4)), Acad::eOk);
+    const AcDbPolyline polyline;
+    const AcDbSpline spline;
+    struct Case {
+        const char* name;
+        const AcDbCurve* curve;
+        Acad::ErrorStatus start, end;
+    };
+    const Case cases[] = {
+        {"ray", &ray, Acad::eOk, Acad::eNotApplicable},
+        {"construction line", &xline, Acad::eNotApplicable, Acad::eNotApplicable},
+        {"no vertices", &polyline, Acad::eDegenerateGeometry, Acad::eDegenerateGeometry},
+        {"no control points", &spline, Acad::eDegenerateGeometry, Acad::eDegenerateGeometry},
+    };
+    for (const Case& c : cases) {
+        double param = 0;
+        AcGePoint3d point;
+        EXPECT_EQ(c.curve->getStartParam(param), c.start) << c.name;
+        EXPECT_EQ(c.curve->getStartPoint(point), c.start) << c.name;
+        EXPECT_EQ(c.curve->getEndParam(param), c.end) << c.name;
+        EXPECT_EQ(c.curve->getEndPoint(point), c.end) << c.name;
+    }
+
+    // The construction line's direction (0, 3, 4) is kept as (0, 0.6, 0.8).
+    struct Sample {
+        const AcDbCurve* curve;
+        double param;
+        AcGePoint3d expected;
+    };
+    const Sample samples[] = {
+        {&ray, 0, {0, 0, 0}},     {&ray, 1000, {0, 0, 1000}}, {&xline, -5, {1, -1, -1}},
+        {&xline, 0, {1, 2, 3}}, {&xline, 5, {1, 5, 7}},
+    };
+    for (const Sample& s : samples) {
+        AcGePoint3d p;
+        ASSERT_EQ(s.curve->getPointAtParam(s.param, p), Acad::eOk) << s.param;
+        EXPECT_LT(p.distanceTo(s.expected), 1e-12) << s.param;
+    }
+    // A ray does start: at parameter 0, with nothing before it.
+    double start = -1;
+    AcGePoint3d before;
+    ASSERT_EQ(ray.getStartParam(start), Acad::eOk);
+    EXPECT_DOUBLE_EQ(start, 0);
+    EXPECT_EQ(ray.getPointAtParam(-0.1, before), Acad::eInvalidInput);
 }
 
 // The segments of a lightweight polyline: types past the ends, and arcs
